The evaluation tests say little about which structure the beams are fitted to. No test sets PTV, CTV and GTV candidates against each other, by type or by name, or covers the fallback past an external outline. The test of target edits checks volumes but never checks that the leaves follow the edited target. A wrong choice would aim every beam at the wrong structure while the volumes still look right. Please cover the default choice, an explicitly named target, beams without an isocentre, and leaves after a margin is applied or all edits are taken back.

The need comes from what the evaluation does with a target. Beams get their leaves from exactly one structure, and `EvaluationOptions` documents how that structure is found when nobody names it. It is the first PTV, else CTV, else GTV, by type and, where there is none, by the beginning of the name. Failing all of these, it is the first structure that is no external outline. This rule has an order and several fallbacks, so it can go wrong quietly.

The present tests touch the rule only indirectly. The test about patient positions compares the middle of an outline with an expected offset, which proves that the projection is right. It does not prove that the right structure was picked among competitors. The edit test checks volumes, undo flags and segments for each value of `undo`, but nothing in its final checks looks at a beam. If the leaves were fitted to the original instead of the edited target, those checks would still pass.

I therefore want one table-driven test for the choice and an additional check in the edit test. The table form suits this file, which already drives several tests from arrays of anonymous structs with structured bindings. Each case is a list of names and types, an optional explicit target, and the name that should win.

Checking only `isTarget` would be half the job, because that flag and the beam fit could disagree. So I place the candidates in separate columns along x, at -40, -10, 20 and 50 mm, each with a radius of 10 mm. Neighbouring columns then leave 10 mm free between them, and the position of an outline reveals which structure the beam was really fitted to. `cylinder` builds its circles around the z axis only, so it gets an optional x as its last parameter. Existing calls keep their meaning because the default is 0.

Take the first case, with types GTV, CTV, PTV and PTV for structures A to D. The expected target is C, whose column stands at x = 20. A beam with its isocentre at (0, 0, 20) should see the middle of the outline near (20, 0). Had the evaluation taken B, the middle would be near -10, and D would give about 50. With a tolerance of 1 mm, the test cannot confuse any two candidates.

Each case has a second beam whose isocentre is NaN. `EvaluationOptions` promises that such a beam takes the centre of the target, so its outline should lie around (0, 0) whichever column wins. The first beam tells which structure was fitted, and the second shows that the isocentre was derived from that same structure. Together they would expose an implementation that chooses the target once for the fit and once more, differently, for the centre.

I keep to cases that the documented rule settles without doubt. A structure of type PTV beats one that merely has a name beginning with PTV, and names decide where types are empty. A name that only contains PTV further on does not count, so Heart wins over "no PTV" as the first structure that is no external outline. I leave out a CTV by type against a PTV by name, because the wording can be read either way there. A test should not freeze an interpretation that nobody has stated.

For the external outline I use the type EXTERNAL, which is the standard DICOM interpreted type for it. I expect the evaluation to recognise the outline by that type, which is probably also what the phantom's body contour carries. An explicit target gets its own case: Heart is named although a PTV is present, and Heart must win.

In the edit test, I pass the plan's beams and look at the leaves in the two states where the target is a ball. When all three edits are taken back, it has a radius of 30 mm. When only the margin is kept, the radius is `kRadius`, 35 mm. Once the box has been subtracted, the silhouette depends on the beam's direction, so there I check only that the beams are present and the edited structure is the single target.

The numbers separate the two balls clearly. Seen from 1000 mm away, 30 mm becomes about 30.014 mm in the isocentre plane, and 35 mm becomes about 35.021 mm. For a leaf pair whose middle lies 2.5 mm from the axis, the half-chords are about 29.91 mm and 34.93 mm. Today neither value is compared with anything in that test. With the new check, leaves fitted to the wrong ball would be off by about 5 mm and fail.

The tolerance there is 1.5 mm. The circle test already allows 0.8 mm at the leaf ends, and the edit test allows 3 % in the volume of the grown ball, which is about 1 % or 0.35 mm of its radius. Towards the edge of the circle, a radius error grows by the ratio of radius to half-chord, so some more room is needed. The result is still far below the 5 mm that separates the two cases.

This check needs the same half-chord formula and the same cone projection that the circle test holds inline. I do not want two copies that can drift apart, so both become helpers, and the circle test calls them with its own 0.8 mm. The helper keeps the condition that only leaves more than 5 mm inside the circle count. It also asserts matching sizes before indexing and expects that at least one pair was compared, so it cannot pass by checking nothing.

The bounding-box middle of an outline gets the same treatment. The patient-position test computes it in a loop of its own, and the new test needs it twice per case. Moving it into a helper changes no expectation: the helper starts from the same extreme corners and returns half the sum of low and high, and the comparison stays at 0.5 mm. The closed-leaf and jaw checks of the circle test also stay where they are, because the edit test has no need of them.

What remains to be confirmed is that the evaluation itself follows the documented order, since I rely on the description rather than on its implementation. Should a case fail, either the rule or its description is wrong, and that is exactly what this test should bring to light. No production code has to change for any of this, and no existing check becomes weaker.

@@ -72,6 +72,53 @@
     throw std::out_of_range(name);
 }
 
+/// The names of all structures that are marked as the target.
+std::vector<std::string> targetNames(const Evaluation& evaluation) {
+    std::vector<std::string> names;
+    for (const app::EvaluatedStructure& structure : evaluation.structures) {
+        if (structure.isTarget) {
+            names.push_back(structure.name);
+        }
+    }
+    return names;
+}
+
+/// The middle of the first outline's bounding box, which stands for the target's centre in the
+/// beam's view.
+EdgePoint outlineMiddle(const app::EvaluatedBeam& beam) {
+    EdgePoint low{1e9, 1e9};
+    EdgePoint high{-1e9, -1e9};
+    for (const EdgePoint& p : beam.outline.at(0)) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return 0.5 * (low + high);
+}
+
+/// The radius of the circle that a ball around the isocentre is seen as from 1000 mm away. The
+/// tangent cone meets the isocentre plane at 1000·tan(asin(radius / 1000)) from the axis.
+double seenRadius(double radius) {
+    return radius * 1000.0 / std::sqrt(1000.0 * 1000.0 - radius * radius);
+}
+
+/// Expects the leaf pairs more than 5 mm inside a circle around the axis to open to its half-chord
+/// at the leaf's middle: for a radius of 30.014 mm, sqrt(30.014² − 20²) ≈ 22.38 mm at 20 mm.
+void expectLeavesOpenTo(const app::EvaluatedBeam& beam, double radius, double tolerance) {
+    ASSERT_EQ(beam.right.size(), beam.left.size());
+    ASSERT_EQ(beam.leafBoundaries.size(), beam.left.size() + 1);
+    int compared = 0;
+    for (std::size_t i = 0; i < beam.left.size(); ++i) {
+        const double middle = (beam.leafBoundaries[i] + beam.leafBoundaries[i + 1]) / 2.0;
+        if (std::abs(middle) < radius - 5.0) {
+            const double half = std::sqrt(radius * radius - middle * middle);
+            EXPECT_NEAR(beam.left[i], -half, tolerance) << middle;
+            EXPECT_NEAR(beam.right[i], half, tolerance) << middle;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 Study makePhantom() {
     const StudyFolder folder;
     // The folder is only needed while writing and reading; the Study returned by value outlives
@@ -100,13 +147,13 @@
 }
 
 app::Structure cylinder(const std::string& name, const std::vector<double>& planes,
-                        double radius = 10.0) {
-    // One circle per given plane, centred on the z axis. A radius of 10 mm gives 100π mm², which
-    // is 0.1π cm³ per millimetre of height.
+                        double radius = 10.0, double x = 0.0) {
+    // One circle per given plane, centred on the z axis or moved along x. A radius of 10 mm gives
+    // 100π mm², which is 0.1π cm³ per millimetre of height.
     app::Structure structure;
     structure.name = name;
     for (const double z : planes) {
-        structure.contours.push_back(circle(0.0, 0.0, z, radius));
+        structure.contours.push_back(circle(x, 0.0, z, radius));
     }
     return structure;
 }
@@ -223,9 +270,8 @@
     options.beams.back().plannedJaws = {-10.0, 10.0, -10.0, 10.0};
     const Evaluation evaluation = evaluate(phantom(), options);
     ASSERT_EQ(evaluation.beams.size(), 6U);
-    // A target 30 mm in radius seen from 1000 mm away. The tangent cone meets the isocentre plane
-    // at 1000·tan(asin 0.03) ≈ 30.014 mm from the axis.
-    const double radius = 30.0 * 1000.0 / std::sqrt(1000.0 * 1000.0 - 30.0 * 30.0);
+    // A target 30 mm in radius is seen as a circle of about 30.014 mm.
+    const double radius = seenRadius(30.0);
     for (const app::EvaluatedBeam& beam : evaluation.beams) {
         ASSERT_EQ(beam.left.size(), 60U);
         ASSERT_EQ(beam.leafBoundaries.size(), 61U);
@@ -236,14 +282,9 @@
             if (std::abs(middle) > radius + 5.0) {
                 EXPECT_EQ(beam.left[i], beam.right[i]);
                 EXPECT_NEAR(beam.left[i], -radius - 20.0, 0.5);
-            } else if (std::abs(middle) < radius - 5.0) {
-                // Inside, each leaf pair opens to the circle's half-chord at the leaf's middle:
-                // for example, sqrt(30.014² − 20²) ≈ 22.38 mm at 20 mm.
-                const double half = std::sqrt(radius * radius - middle * middle);
-                EXPECT_NEAR(beam.left[i], -half, 0.8);
-                EXPECT_NEAR(beam.right[i], half, 0.8);
             }
         }
+        expectLeavesOpenTo(beam, radius, 0.8);
         // X1 and Y1 lie on the negative side, so all four jaws are compared as distances from the
         // axis.
         for (const double jaw : {-beam.jaws.X1, beam.jaws.X2, -beam.jaws.Y1, beam.jaws.Y2}) {
@@ -277,20 +318,65 @@
         options.beams = {beam};
         const Evaluation evaluation = evaluate(study, options);
         ASSERT_EQ(evaluation.beams.size(), 1U);
-        EdgePoint low{1e9, 1e9};
-        EdgePoint high{-1e9, -1e9};
-        // The middle of the first outline's bounding box stands for the target's centre in the
-        // beam's view.
-        for (const EdgePoint& p : evaluation.beams[0].outline.at(0)) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-        }
+        const EdgePoint seen = outlineMiddle(evaluation.beams[0]);
         // Magnification of the offset's depth toward a source 1000 mm away. For HFS, right ×
         // gantry is (0, −1, 0) and the depth is 11 mm, so nearer = 1000/989 ≈ 1.011 and the centre
         // should be near (7.08, 20.22).
         const double nearer = 1000.0 / (1000.0 - offset.Dot(right.Cross(gantry)));
-        EXPECT_NEAR((low.x + high.x) / 2.0, offset.Dot(right) * nearer, 0.5) << position;
-        EXPECT_NEAR((low.y + high.y) / 2.0, offset.Dot(gantry) * nearer, 0.5) << position;
+        EXPECT_NEAR(seen.x, offset.Dot(right) * nearer, 0.5) << position;
+        EXPECT_NEAR(seen.y, offset.Dot(gantry) * nearer, 0.5) << position;
+    }
+}
+
+/// By type, then by the beginning of the name, then the first that is no external outline.
+TEST(Evaluation, FitsTheBeamsToTheStructureThatIsChosenAsTheTarget) {
+    struct Candidate {
+        const char* name;
+        const char* type;
+    };
+    const struct {
+        std::vector<Candidate> candidates;
+        std::optional<std::string> named;
+        const char* chosen;
+    } cases[] = {
+        {{{"A", "GTV"}, {"B", "CTV"}, {"C", "PTV"}, {"D", "PTV"}}, std::nullopt, "C"},
+        {{{"A", "GTV"}, {"B", "ORGAN"}, {"C", "CTV"}}, std::nullopt, "C"},
+        {{{"A", "ORGAN"}, {"B", "GTV"}}, std::nullopt, "B"},
+        {{{"PTV old", ""}, {"B", "PTV"}}, std::nullopt, "B"},
+        {{{"GTV", ""}, {"CTV 1", ""}, {"PTV 50", ""}}, std::nullopt, "PTV 50"},
+        {{{"Heart", ""}, {"GTV left", ""}}, std::nullopt, "GTV left"},
+        {{{"Heart", ""}, {"no PTV", ""}}, std::nullopt, "Heart"},
+        {{{"Skin", "EXTERNAL"}, {"Heart", "ORGAN"}, {"Liver", "ORGAN"}}, std::nullopt, "Heart"},
+        {{{"Heart", "ORGAN"}, {"PTV", "PTV"}}, "Heart", "Heart"}};
+    for (const auto& [candidates, named, chosen] : cases) {
+        SCOPED_TRACE(fmt::format("{} of {}", chosen, candidates.size()));
+        Study study;
+        // Columns 30 mm apart, none of them on the axis, so an outline tells whose it is.
+        double x = -40.0;
+        double chosenX = kNaN;
+        for (const Candidate& candidate : candidates) {
+            study.structures.push_back(cylinder(candidate.name, {18.5, 19.5, 20.5, 21.5}, 10.0, x));
+            study.structures.back().type = candidate.type;
+            if (study.structures.back().name == chosen) {
+                chosenX = x;
+            }
+            x += 30.0;
+        }
+        EvaluationOptions options;
+        options.target = named;
+        // The second beam has no isocentre and takes the centre of the target.
+        options.beams.resize(2);
+        options.beams[0].geometry.isocentre = Vector(0.0, 0.0, 20.0);
+        options.beams[1].geometry.isocentre = Vector(kNaN, kNaN, kNaN);
+        const Evaluation evaluation = evaluate(study, options);
+        EXPECT_EQ(targetNames(evaluation), std::vector<std::string>{chosen});
+        ASSERT_EQ(evaluation.beams.size(), 2U);
+        const EdgePoint fixed = outlineMiddle(evaluation.beams[0]);
+        EXPECT_NEAR(fixed.x, chosenX, 1.0);
+        EXPECT_NEAR(fixed.y, 0.0, 1.0);
+        const EdgePoint centred = outlineMiddle(evaluation.beams[1]);
+        EXPECT_NEAR(centred.x, 0.0, 1.0);
+        EXPECT_NEAR(centred.y, 0.0, 1.0);
     }
 }
 
@@ -319,6 +405,7 @@
         // undo takes back the last edits. With undo 1, the two kept edits leave the cut ball; with
         // undo 3, the edited target equals the original exactly.
         options.undo = undo;
+        options.beams = phantom().plan->beams;
         const Evaluation evaluation = evaluate(study, options);
         ASSERT_EQ(evaluation.structures.size(), 5U);
         // The original and the edited target are the last two structures.
@@ -340,6 +427,16 @@
         }
         // The segments are equal only when every edit is taken back.
         EXPECT_EQ(dense(original.segment) == dense(edited.segment), kept == 0);
+        EXPECT_EQ(targetNames(evaluation), std::vector<std::string>{"PTV (edited)"});
+        ASSERT_EQ(evaluation.beams.size(), options.beams.size());
+        // The leaves follow the edited target: the ball of 30 mm without edits, the grown one with
+        // the margin alone. The cut ball is not seen as a circle from every side.
+        if (kept <= 1) {
+            const double radius = seenRadius(kept == 0 ? 30.0 : kRadius);
+            for (const app::EvaluatedBeam& beam : evaluation.beams) {
+                expectLeavesOpenTo(beam, radius, 1.5);
+            }
+        }
     }
 }
 
